The case runner for the lock order tests, `TakeInTurn`, cannot say that a step went wrong. A misspelt lock name is quietly run on the plain lock, the results of `enter` and `leave` are dropped, and leaving a lock that is not held erases past the end of the held list. A case meant to pass can therefore exit with 0 without having exercised the locks it names. A step that cannot be done should end its case and make the expected-to-pass test fail. Please also pin the misspelt name and the unheld leave with a test.

`TakeInTurn` turns a list of short strings into takes and leaves, and the test of allowed orders runs it in a child process that then calls `_exit(0)`. The only way such a case can fail today is for the lock order check to stop the child, or for the child to crash. Anything else that goes wrong inside the runner still ends in exit code 0, which is exactly what the test expects.

Three things can go wrong unnoticed. The lookup `of` ends in `return plain;`, so every name it does not recognise becomes the plain lock, which probably carries no rank and is therefore outside the order. The return values of `enter` and `leave` are ignored, and a lock is pushed onto `held` before its take has even been tried. Finally, a "-name" step passes the result of `std::find` straight to `held.erase`, and erasing `end()` is undefined behaviour when that lock is not in the list.

Take the steps "pool", "regoin", with the second name misspelt. Under the present lines "regoin" resolves to `plain`, both takes go ahead, both locks are left, and the child exits with 0, although the process table lock was never touched. Under the new lines the lookup clears `ok`, the loop stops without taking anything for that step, the pool lock is left, and the function returns false, so a child running this case would exit with 1.

Take "pool", "-api" as the second example. Today `leave` is called on a lock nobody holds, its answer is thrown away, and `held.erase` is given `held.end()`, so what follows is undefined. With the change, the search result is compared with `held.end()` first, `leave` is not called on the unheld lock, and the result is false once the pool lock has been left.

I let the runner return a bool rather than put gtest assertions inside it. The allowed cases run in a forked child, where a recorded expectation failure does not by itself change the exit code, so the parent would still see 0. A returned value maps directly onto `_exit(TakeInTurn(c) ? 0 : 1)`, and the existing `ExitedWithCode(0)` check then does the rest. Calls that use the runner as a plain statement still compile, because the result may be discarded.

For the lookup I keep the reference return type and make "plain" a name that has to be written out. Returning a pointer, with null for an unknown name, would also work, but it would mean rewriting every branch of the lookup for no extra safety. Setting `ok` there is enough, because both branches of the loop test `ok` before they touch a lock. Stopping at the first bad step also matters for cases that are meant to die: they probably expect a particular report, and a case that carried on after a misspelt step could still produce it from the remaining steps. When the runner returns instead, a death expectation fails because the statement did not die.

The cleanup needs some care. Only locks whose take succeeded may be in `held`, otherwise the final loop would leave a lock that was never had, so the push moves after a successful `enter`. The final loop still runs after an early stop, since the locks must be left before they are destroyed. It calls `leave` first and combines the answer with `ok` afterwards, so that an earlier failure does not short-circuit the remaining leaves.

The new test can run in its own process, because none of its steps breaks the order. It should pin that a sound case, "pool" then "api" then "-pool", returns true, and that the misspelt name and the unheld leave each return false. The true result matters as much as the false ones, since a runner that always returned false would otherwise satisfy the test. A failed `enter` or `leave` is harder to provoke on fresh locks that a single thread uses, so I leave those two paths without a test of their own.

@@ -109,7 +109,11 @@
 
 // Runs the takes of a case; each name is taken in turn (and so held
 // together), "-name" leaves it, "~name" takes it through a timed enter.
-void TakeInTurn(const std::vector<std::string>& steps) {
+// False when a step names no lock, leaves one that is not held, or fails to
+// take or leave its lock (the steps after it are not run), or when a lock
+// could not be left at the end.
+bool TakeInTurn(const std::vector<std::string>& steps) {
+    bool ok = true;
     Mutex pool(utils::LOCKRANK_POOL), api(utils::LOCKRANK_API), api2(utils::LOCKRANK_API);
     Mutex table(utils::LOCKRANK_SIGNAL), signal(utils::LOCKRANK_SIGNAL);
     Mutex region(utils::LOCKRANK_PROCESSREGION), components(utils::LOCKRANK_COMPONENTREGION);
@@ -123,25 +127,31 @@
         if (n == "region") return region;
         if (n == "components") return components;
         if (n == "leaf") return leaf;
+        // Any other name is a mistake in the case.
+        if (n != "plain") ok = false;
         return plain;
     };
     std::vector<Mutex*> held;
     for (const std::string& s : steps) {
-        if (s[0] == '-') {
-            Mutex& m = of(s.substr(1));
-            m.leave();
-            held.erase(std::find(held.begin(), held.end(), &m));
-        } else if (s[0] == '~') {
-            held.push_back(&of(s.substr(1)));
-            held.back()->enter(1000, "timedCaller");
+        const bool leaves = s[0] == '-', timed = s[0] == '~';
+        Mutex& m = of(leaves || timed ? s.substr(1) : s);
+        if (leaves) {
+            auto at = std::find(held.begin(), held.end(), &m);
+            ok = ok && at != held.end() && m.leave();
+            if (ok)
+                held.erase(at);
         } else {
-            held.push_back(&of(s));
-            held.back()->enter();
+            ok = ok && (timed ? m.enter(1000, "timedCaller") : m.enter());
+            if (ok)
+                held.push_back(&m);
         }
+        if (!ok)
+            break;
     }
     // Left before the locks go.
     for (auto m = held.rbegin(); m != held.rend(); ++m)
-        (*m)->leave();
+        ok = (*m)->leave() && ok;
+    return ok;
 }
 
 }  // namespace
@@ -162,8 +172,7 @@
         // A case that breaks the order would stop this program.
         EXPECT_EXIT(
             {
-                TakeInTurn(c);
-                _exit(0);
+                _exit(TakeInTurn(c) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -192,6 +201,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.steps));
         EXPECT_DEATH(TakeInTurn(c.steps), std::string("Lock order broken: ") + ".*" + c.line);
     }
+}
+
+// The cases above say something only when each of their steps was done.
+TEST(LockOrderTest, ACaseWithAStepThatCannotBeDoneIsToldApart) {
+    EXPECT_TRUE(TakeInTurn({"pool", "api", "-pool"}));
+    // A name that is no lock's.
+    EXPECT_FALSE(TakeInTurn({"pool", "regoin"}));
+    // A lock left that is not held.
+    EXPECT_FALSE(TakeInTurn({"pool", "-api"}));
 }
 
 // A child forked while its thread holds a lock holds none of it (the lock's
